Manuals often write the verbs for repeated work with a hyphen: "Re-torque the head bolts after 50 hours", "re-tighten", "re-apply", "re-built". The verb table knows "retorque", "retighten", "reapply" and "rebuilt" only closed up, so the hyphenated words are not recognised as maintenance work, and an interval attached to them can be missed. "Rebedded" and "rebedding" are not recognised either, although "rebed" is. Please have the hyphenated spellings of the "re" verbs that we already support recognised as the same work as the closed-up ones, and cover the correct past and gerund of "rebed" in both spellings.

The table maps a lower-case word to a base verb and a form, and its keys are exact strings. For regular verbs, add_regular_forms makes the keys by putting endings on the base. The base "retighten" therefore gives "retighten", "retightens", "retightened" and "retightening", and nothing with a hyphen. A search for "re-tighten" finds no entry, even though it is the same instruction to the person doing the work.

The cause is that add_regular_forms has one string doing two jobs. Its base parameter is both the spelling that the endings go on and the verb stored in each VerbForm. If I only put "re-tighten" into the list of bases, it would become a verb of its own, with "re-tighten" as its base. A manual that uses both spellings would then appear to describe two kinds of work. Other code looks words up in verb_forms() directly, and the code that keeps one entry per task probably compares bases, so both spellings have to lead to the same base.

I therefore split the two jobs. add_regular_forms takes word, the spelling to inflect, and base, the verb that the forms belong to. The last letter, the stem and the endings all come from word, while the VerbForm values keep base. For an ordinary verb the caller passes the same string twice, so "replace" still gives "replaces", "replaced" and "replacing" under "replace".

On top of that I want a small helper, add_again_forms, which takes the verb after the prefix. Given "torque", it builds the base "retorque" and adds the regular forms twice, once from "retorque" and once from "re-torque". Under the present rules "re-torquing" has no entry. Under the new ones it maps to the base "retorque" with Form::gerund, which is exactly what "retorquing" gives.

The spelling rules carry over to the hyphenated word because they look only at its ending. "re-apply" ends in a "y" after the consonant "l", so it gives "re-applies" and "re-applied". "re-torque" ends in "e", so the stem loses that letter before "ing". None of these rules looks at the start of the word, so the hyphen cannot disturb them.

One alternative is to strip the hyphen from a token at lookup time. That would mend only the lookup that does it, while other callers search verb_forms() themselves and would still miss the word. Keeping the knowledge in the table serves all of them alike and leaves the declared interface as it is. Another alternative is to walk the finished table and copy each entry that starts with "re". That needs care, because inserting into an unordered_map while iterating over it can invalidate the iterators, and it would still need a list of the verbs to copy.

A list is needed because "re" at the start of a word does not always mean "again". "replace", "renew", "remove", "refresh" and "renovate" are single verbs for this purpose, and "re-place" would mean putting something back. I leave those five in the ordinary list. The ten that take the hyphen are tighten, fill, torque, pack, build, apply, charge, seal, bed and stow.

Those ten move out of the ordinary list instead of being named in both places. Otherwise someone who adds a verb later would have to remember two lists, and the second could fall behind. The closed-up entries stay the same, because the helper makes them with the same rules from the same base.

Naming them by the part after the prefix carries one risk that deserves a comment. "seal", "fill", "pack" and "build" appear in the new list, and a reader may think that those words now count as work. They do not, because add_again_forms never adds the bare verb. This matters most for "seal", which in a manual is nearly always a part. "tighten", "torque", "apply" and "charge" do count on their own, but only because the ordinary list still holds them.

Irregular forms need entries of their own. The rules turn "rebuild" into "rebuilded", which is why the fixed list has "rebuilt", and the hyphenated "re-built" has to sit beside it with the same base. "rebed" shows a gap that exists even without a hyphen. The rules give "rebeded" and "rebeding", since they do not double a final consonant, so a sentence saying that a fitting should be "rebedded" finds no entry today. I add "rebedded" and "rebedding" in both spellings under "rebed".

I considered teaching add_regular_forms to double the consonant. "top" and "run" need it as well, but the fixed list already has "topped", "topping" and "running". A general rule would need to know about stress, or "monitor" would become "monitorred", and a flag for one remaining verb is more machinery than four entries. The misspelt "rebeded" stays in the table, as it does now, and does no harm.

The third person comes along too, so "re-charges" is in the table with Form::third, just like "recharges". A machine that "recharges" its battery is not an instruction, and verb_form() probably turns most third-person uses down by their form. The hyphenated word carries the same form, so it should be treated the same way, but I still want to check that in the lookup.

All of this relies on the tokenizer keeping "re-tighten" as one word. It probably does, because "pressure-test" is already a base and could never match if the hyphen split it, but this has to be confirmed. The new keys use the plain hyphen only, so a typographic hyphen would match only if the text is normalised earlier, and I leave that question alone.

A test should look up "re-tighten", "re-applied", "re-torquing" and "re-built" and expect the bases "retighten", "reapply", "retorque" and "rebuild" with the forms base, past, gerund and past. It should check "rebedded" and "re-bedding" as well. It should also pin down that "retighten" and "rebuilt" give what they give now, and that "seal" and "re-place" are absent from the table. A sentence such as "Re-torque the head bolts after 50 hours" would then confirm that the word survives tokenizing and is read as work.

@@ -3,7 +3,8 @@
  * (base, third person, past, gerund, or a noun naming the work). verb_form() then looks up a
  * token's key and turns down uses that read as something other than work to be done. The rules
  * make the regular forms from each base, then a fixed list adds irregular forms and nouns over
- * them.
+ * them. A verb of work done again, such as "retighten", is in the table both closed up and with a
+ * hyphen, and both spellings belong to the closed-up base.
  */
 #include "maintenance/intervals/verb_forms.h"
 
@@ -16,33 +17,43 @@
 
 namespace {
 
-// Precondition: base is non-empty, since back() and the stem both need a last character.
-void add_regular_forms(VerbForms& forms, const std::string& base) {
-  forms.emplace(base, VerbForm{base, Form::base});
-  char last = base.back();
+// Adds word and its regular forms, all belonging to base. The two are the same for most verbs; they
+// differ when word is another spelling of base, as "re-seal" is of "reseal".
+// Precondition: word is non-empty, since back() and the stem both need a last character.
+void add_regular_forms(VerbForms& forms, const std::string& word, const std::string& base) {
+  forms.emplace(word, VerbForm{base, Form::base});
+  char last = word.back();
   // The stem drops the last letter, for "y" and "e" endings: "dry" gives "dri" + "es" = "dries",
   // and "replace" gives "replac" + "ing" = "replacing".
-  std::string stem = base.substr(0, base.size() - 1);
+  std::string stem = word.substr(0, word.size() - 1);
   // A "y" after a vowel keeps its "y": "survey" gives "surveys" and "surveyed", but "empty" gives
   // "empties" and "emptied".
   bool consonant_y =
-      last == 'y' && base.size() > 1 &&
-      std::string_view("aeiou").find(base[base.size() - 2]) == std::string_view::npos;
+      last == 'y' && word.size() > 1 &&
+      std::string_view("aeiou").find(word[word.size() - 2]) == std::string_view::npos;
   if (consonant_y) {
     forms.emplace(stem + "ies", VerbForm{base, Form::third});
     forms.emplace(stem + "ied", VerbForm{base, Form::past});
   } else if (last == 'e') {
-    forms.emplace(base + "s", VerbForm{base, Form::third});
-    forms.emplace(base + "d", VerbForm{base, Form::past});
+    forms.emplace(word + "s", VerbForm{base, Form::third});
+    forms.emplace(word + "d", VerbForm{base, Form::past});
   } else {
     bool sibilant =
-        last == 's' || last == 'x' || last == 'z' || base.ends_with("sh") || base.ends_with("ch");
+        last == 's' || last == 'x' || last == 'z' || word.ends_with("sh") || word.ends_with("ch");
     // "flush" gives "flushes" and "wax" gives "waxes"; "check" gives "checks" and "checked".
-    forms.emplace(base + (sibilant ? "es" : "s"), VerbForm{base, Form::third});
-    forms.emplace(base + "ed", VerbForm{base, Form::past});
+    forms.emplace(word + (sibilant ? "es" : "s"), VerbForm{base, Form::third});
+    forms.emplace(word + "ed", VerbForm{base, Form::past});
   }
-  // The gerund is built from the base, so "dry" gives "drying", not "driing".
-  forms.emplace(last == 'e' ? stem + "ing" : base + "ing", VerbForm{base, Form::gerund});
+  // The gerund is built from the whole word, so "dry" gives "drying", not "driing".
+  forms.emplace(last == 'e' ? stem + "ing" : word + "ing", VerbForm{base, Form::gerund});
+}
+
+// Adds the verb for doing `verb` again, in both of its spellings. "seal" gives "reseal" and
+// "re-seal", and the forms of both belong to the base "reseal". The bare verb is not added.
+void add_again_forms(VerbForms& forms, const std::string& verb) {
+  const std::string base = "re" + verb;
+  add_regular_forms(forms, base, base);
+  add_regular_forms(forms, "re-" + verb, base);
 }
 
 }  // namespace
@@ -55,18 +66,24 @@
   static const VerbForms forms = [] {
     VerbForms f;
     for (const char* base :
-         {"replace",   "renew",     "change",       "inspect",  "check",   "clean",
-          "service",   "lubricate", "grease",       "adjust",   "tighten", "retighten",
-          "test",      "flush",     "drain",        "overhaul", "refill",  "examine",
-          "calibrate", "antifoul",  "wax",          "polish",   "rinse",   "winterize",
-          "winterise", "torque",    "retorque",     "bleed",    "descale", "repack",
-          "rebuild",   "maintain",  "monitor",      "paint",    "varnish", "apply",
-          "reapply",   "treat",     "verify",       "exercise", "charge",  "recharge",
-          "remove",    "install",   "empty",        "wash",     "survey",  "clear",
-          "operate",   "refresh",   "lube",         "measure",  "top",     "run",
-          "renovate",  "reseal",    "rebed",        "sharpen",  "dry",     "degrease",
-          "purge",     "restow",    "pressure-test"}) {
-      add_regular_forms(f, base);
+         {"replace", "renew",     "change",   "inspect",   "check",        "clean",
+          "service", "lubricate", "grease",   "adjust",    "tighten",      "test",
+          "flush",   "drain",     "overhaul", "examine",   "calibrate",    "antifoul",
+          "wax",     "polish",    "rinse",    "winterize", "winterise",    "torque",
+          "bleed",   "descale",   "maintain", "monitor",   "paint",        "varnish",
+          "apply",   "treat",     "verify",   "exercise",  "charge",       "remove",
+          "install", "empty",     "wash",     "survey",    "clear",        "operate",
+          "refresh", "lube",      "measure",  "top",       "run",          "renovate",
+          "sharpen", "dry",       "degrease", "purge",     "pressure-test"}) {
+      add_regular_forms(f, base, base);
+    }
+    // Work done again, named by the verb after the "re": manuals write "retighten" and
+    // "re-tighten" alike. "replace", "renew", "remove", "refresh" and "renovate" stay in the list
+    // above, since they do not mean a verb done again. Naming "seal" here adds only "reseal" and
+    // "re-seal"; "seal" itself is still the thing, not the work.
+    for (const char* verb : {"tighten", "fill", "torque", "pack", "build", "apply", "charge",
+                             "seal", "bed", "stow"}) {
+      add_again_forms(f, verb);
     }
     // Forms the rules above do not make, and the nouns of the work.
     const std::pair<const char*, VerbForm> extra[] = {
@@ -76,6 +93,11 @@
         {"ran", {"run", Form::past}},
         {"bled", {"bleed", Form::past}},
         {"rebuilt", {"rebuild", Form::past}},
+        {"re-built", {"rebuild", Form::past}},
+        {"rebedded", {"rebed", Form::past}},
+        {"re-bedded", {"rebed", Form::past}},
+        {"rebedding", {"rebed", Form::gerund}},
+        {"re-bedding", {"rebed", Form::gerund}},
         {"replacement", {"replace", Form::noun}},
         {"replacements", {"replace", Form::noun}},
         {"renewal", {"renew", Form::noun}},
